PdfFile and the command helpers can make a bad PDF look fine. A word whose box starts left of or above the page edge vanishes from the word list, which is exactly the layout fault a test should see. qpdf dying without output counts as a sound file, a failed write can leave an older PDF to be checked instead, and a broken-off read of a tool's output passes as complete. Off-page words should be reported with their negative positions. The other cases, and word lines that cannot be understood, should fail visibly, and failed commands should say how they ended.

These helpers exist so that a test notices when a report comes out wrong, so the worst thing they can do is turn a fault into silence. I see four places where that happens, all on the path from the bytes of a PDF to what a test reads back. They share one cause: a step that did not work is treated as a step that found nothing.

The clearest case is in words(). Its regular expression accepts each coordinate as `[\d.]+`, which has no room for a minus sign. A line that does not match is skipped, because the push_back only happens when regex_search succeeds. A word that begins a little left of the page, or a little above it, has a negative xMin or yMin, so the whole word disappears from the result.

Take a word line with xMin="-4.500000", yMin="10.000000", xMax="20.000000", yMax="22.000000" and the text Total. Today the opening quote of xMin must be followed by a digit or a dot, the minus sign prevents that, and words() returns nothing for the line. With an optional minus sign the line gives a PdfWord whose xMin is -4.5 × 25.4 / 72 = -1.5875 mm and whose yMin is about 3.528 mm. A test that measures positions can then see that the text sticks out by more than a millimetre and a half.

This matters because the tests compare such positions directly, for example the xMin of a word looked up by its text. With the word missing, the failure would at best say that there is no such word, which points at the text and not at the layout. A test that loops over all words to check that they stay within bounds would be worse off, since it would pass precisely because the offending word was dropped.

Allowing the sign fixes the known case, but the silent skip would remain for any other line the pattern fails to understand. I therefore separate recognising a word line from reading it. A line containing `<word ` is one that has to be readable, and parseWord throws with the line in its message when it is not. A literal `<` inside a word's text is probably always written as an entity, as unescapeXml assumes, so ordinary text should not be mistaken for a word element.

Moving the pattern and the conversion to millimetres into parseWord keeps the loop in words() down to counting pages and collecting words. The page count works as before: each page element advances it, and a word takes the current number. Words with non-negative boxes go through the same pattern groups and the same factor, so their values do not change.

The second case is qpdfProblems. It returns an empty string when the status is 0 and there is no warning, and r.output otherwise. Its contract is that empty means sound, yet r.output can itself be empty when qpdf fails. If qpdf crashes, its standard output goes to a pipe and is probably buffered, so lines it had already produced can be lost. Any message the shell prints about the crash is not covered by the `2>&1`, which applies to qpdf alone.

Suppose qpdf is ended by signal 11 before any output arrives, and the shell passes this on as status 139. The present code fails the `r.status == 0` test, returns the empty r.output, and the constructor sees no problems. The new code returns "qpdf exited with status 139 (signal 11)" followed by a newline, so the constructor adds its test failure. A file that qpdf has never finished checking no longer counts as checked.

I keep the output unchanged where qpdf gives a real verdict, that is for the statuses 0, 2 and 3 with some text. Appending the status there would only add noise to messages that already explain the fault. For any other status, or for a failing status with no text, I append the line about how qpdf ended, so that a partial output is not mistaken for a full report. Making runStatus throw on every odd status would be simpler, but it returns the status precisely so that its caller can judge it.

How a command ended can reach us in two forms, and exitText covers both. runStatus gives -1 when the process that popen started did not exit normally. When the shell waits for the tool instead of being replaced by it, a tool ended by signal n shows up as an ordinary exit with 128 + n. I name a signal only for 129 to 159, because a tool may return a value such as 255 on its own account. The comment on runStatus mentions only the -1 form today, so it needs correcting as well. run uses the same wording after its existing "command failed: " text, which stays at the front of the message.

The third case is the write in the constructor. The bytes go into a temporary ofstream whose state nobody looks at. If the path already holds a sound PDF that cannot be overwritten, the stream fails to open, qpdf checks the old file and finds it sound, and the test goes on to read a document it did not build. I use a named stream, close it explicitly and test it afterwards, because an error may only appear when the buffer is flushed at close.

There I throw instead of using ADD_FAILURE. A file that qpdf dislikes is still the file under test, so carrying on can give useful further output. A file that was not written is something else, and every later reading from it would be meaningless. Empty bytes still write successfully, so a test that builds an empty file on purpose gets qpdf's verdict as before.

The fourth case is the loop in runStatus. fread returns 0 both at the end of the output and on a read error, and the loop stops in the same way for both. A broken-off read would therefore hand a shortened output to its caller, and words near the end would be missing. I ask ferror before the pipe is closed, since the stream is gone after pclose, and throw only after pclose has collected the child process. The unique_ptr has been released by then, so nothing is closed twice.

A test should pin down a PDF with a word drawn partly over the left edge and expect words() to contain it with a negative xMin. A second should build a PdfFile at a path in a directory that does not exist and expect a std::runtime_error. A third can call run with `exit 3` and look for status 3 in the message. A qpdf crash is harder to provoke, but a stand-in qpdf script placed first in PATH that exits with 139 and prints nothing would show that qpdfProblems is no longer empty.

@@ -53,12 +53,42 @@
   return s;
 }
 
+// Reads one word element of pdftotext's XHTML. Boxes come in points, and mm = 25.4 / 72 converts
+// them, so 72 pt becomes 25.4 mm. A word that starts left of the page or above it has a negative
+// xMin or yMin; -4.5 pt becomes -1.5875 mm. A line that does not fit the pattern throws, because
+// skipping it would hide a word from the test.
+PdfWord parseWord(const std::string& line, int page) {
+  static const std::regex wordRe(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+  constexpr double mm = 25.4 / 72;
+  std::smatch m;
+  if (!std::regex_search(line, m, wordRe))
+    throw std::runtime_error("cannot read the word line: " + line);
+  return {page,
+          std::stod(m[1]) * mm,
+          std::stod(m[2]) * mm,
+          std::stod(m[3]) * mm,
+          std::stod(m[4]) * mm,
+          unescapeXml(m[5])};
+}
+
 // Wraps s in single quotes for the shell, and each quote inside becomes a close-quote, an escaped
 // quote and a reopen; a'b becomes 'a'\''b'.
 std::string shellQuote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Says how a command ended, from the status runStatus gives. A shell that waited for a tool ended
+// by signal n exits with 128 + n, so 139 reads as signal 11. Higher values than 159 are left as
+// plain numbers, since a tool may return 255 by itself.
+std::string exitText(int status) {
+  if (status < 0) return "did not exit normally";
+  const std::string text = "exited with status " + std::to_string(status);
+  const bool signalled = status > 128 && status < 160;
+  return signalled ? text + " (signal " + std::to_string(status - 128) + ")" : text;
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
 
 // Reads standard output in 64 KiB chunks until EOF and captures standard error only when the
 // command redirects it. It closes the pipe itself; release keeps the unique_ptr from calling
-// pclose a second time. A command ended by a signal reports status -1.
+// pclose a second time. The status is -1 when the process popen started was ended by a signal; when
+// the shell waited for the tool, a signal n that ended the tool shows as 128 + n instead.
 CommandResult runStatus(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -131,14 +162,18 @@
   std::array<char, 65536> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.output.append(buf.data(), n);
+  // fread returns 0 on a read error too, and the output is then incomplete.
+  const bool brokenOff = ferror(pipe.get()) != 0;
   const int status = pclose(pipe.release());
+  if (brokenOff) throw std::runtime_error("cannot read the output of " + command);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
 std::string run(const std::string& command) {
   CommandResult r = runStatus(command);
-  if (r.status != 0) throw std::runtime_error("command failed: " + command);
+  if (r.status != 0)
+    throw std::runtime_error("command failed: " + command + " (" + exitText(r.status) + ")");
   return std::move(r.output);
 }
 
@@ -148,35 +183,40 @@
   const CommandResult r = runStatus("qpdf --check " + shellQuote(path) + " 2>&1");
   // Any WARNING in the output makes the result non-empty, even when qpdf exits 0.
   const bool warned = r.output.find("WARNING") != std::string::npos;
-  return r.status == 0 && !warned ? std::string() : r.output;
+  if (r.status == 0 && !warned) return std::string();
+  const bool verdict = r.status == 0 || r.status == 2 || r.status == 3;
+  if (verdict && !r.output.empty()) return r.output;
+  // qpdf did not finish its check or gave no reason. An empty result would mean a sound file, so
+  // the text always says how qpdf ended, after whatever it printed.
+  std::string problems = r.output;
+  if (!problems.empty() && problems.back() != '\n') problems += '\n';
+  return problems + "qpdf " + exitText(r.status) + "\n";
 }
 
 PdfFile::PdfFile(const std::string& path, const std::string& bytes) : path_(path) {
-  // The temporary stream is flushed and closed at the end of this statement, before qpdf reads the
-  // file. ADD_FAILURE is non-fatal, so the test goes on using the file.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream is closed before qpdf reads the file, and closing also brings out an error that the
+  // buffer had held back. A failed write throws, because the path may still hold an older PDF.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  // ADD_FAILURE is non-fatal, so the test goes on using the file.
   const std::string problems = qpdfProblems(path);
   if (!problems.empty()) ADD_FAILURE() << path << " fails qpdf --check:\n" << problems;
 }
 
 // Reads pdftotext's XHTML line by line. Each page element advances the page count, so a word
-// before any page tag would get page 0. Boxes come in points, and mm = 25.4 / 72 converts them, so
-// 72 pt becomes 25.4 mm.
+// before any page tag would get page 0. Each line with a word element yields a word or throws;
+// parseWord converts its box to millimetres.
 std::vector<PdfWord> PdfFile::words() const {
   const std::string xml = run("pdftotext -bbox-layout " + shellQuote(path_) + " -");
   static const std::regex pageRe(R"(<page width=)");
-  static const std::regex wordRe(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  constexpr double mm = 25.4 / 72;
   std::vector<PdfWord> out;
   int page = 0;
   std::istringstream lines(xml);
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, pageRe)) ++page;
-    std::smatch m;
-    if (std::regex_search(line, m, wordRe))
-      out.push_back({page, std::stod(m[1]) * mm, std::stod(m[2]) * mm, std::stod(m[3]) * mm,
-                     std::stod(m[4]) * mm, unescapeXml(m[5])});
+    if (line.find("<word ") != std::string::npos) out.push_back(parseWord(line, page));
   }
   return out;
 }
